The PdfOutput tests exercise PDFs that land in the PDF folder, but not jobs bound for a print queue or for standard output, and the sweep test checks only a leftover in the PDF folder. That sweep also runs over the machine's real temporary folder, so a test can delete files it did not make. Keep these tests inside private folders. Pin down where a spool file lives and when it goes, that standard output gets just the completed PDF, and that the sweep clears both folders while sparing young files, foreign files and a job in progress.

The fixture PdfOutput gives every test a fresh folder as HOME, points XDG_CONFIG_HOME into it and unsets XDG_DOCUMENTS_DIR, so that new PDFs land in that folder. It says nothing about TMPDIR. That matters because TPdfOutput::ToSpool writes into the temporary folder, and RemoveAbandonedPrintFiles sweeps the temporary folder as well as the PDF folder. SystemTempFolder takes $TMPDIR and otherwise /tmp, so under this fixture the temporary folder is whichever one the developer's machine uses.

The sweep test shows the consequence. It writes one file named by TempFileName(kPrintFileDescriptor, 7) into dir, sets its times back and calls RemoveAbandonedPrintFiles. The check on that file is sound, but the same call also goes through the real temporary folder. If a crashed run of the program left an old print file of the same user there, the test deletes it. A test should neither remove such a file nor depend on whether one exists.

The same gap explains why half of the sweep goes unchecked. The test makes a leftover in dir alone, so an implementation that forgot the temporary folder would still pass. It also checks only that something is removed. A sweep that ignored age, ownership by descriptor or locks would pass too, although those are the properties that keep it from destroying a job that is still printing.

The first step is therefore a second TempDir in the fixture, with TMPDIR pointing at it. I prefer a separate folder to a subfolder of dir, because tests in this fixture list dir with EntriesBesides and expect exact results, and an extra entry would turn up in those lists. With two folders, each listing can be checked on its own: dir for what the user would see, temp for what a spooled job leaves.

Declaration order matters here. The TempDir has to exist before the ScopedEnv that reads its path, and members are destroyed in reverse, so TMPDIR is restored before the folder goes. Placing both after docs satisfies this and leaves the existing members as they are. The fixture's comment has to mention the temporary folder too, since a reader relies on it to know what is isolated.

For the spool file, the header states the contract: it lies in the temporary folder, never gets a name of its own, keeps its temporary one after Complete, and can be handed on through Handle. The test should check each of those. Folder must equal the private temporary folder, the name returned by Complete must start with .quennet-pdf- inside it, and both ReadFile on that name and ReadAllAt on the descriptor must give the bytes written.

ReadAllAt suits the descriptor check because it reads at a given offset. The position that writing leaves behind is at the end of the file, so a plain read from there would return nothing and say little about the content. With "%PDF-" written, asking for 5 bytes at offset 0 must return 0 and those same 5 characters. This assumes that the descriptor is open for reading, which it probably has to be for a queue to use it.

The spool test then lets the output go and lists both folders. A file is documented to go with its object unless Complete gives it its own name, and a spool file never gets one, so temp must be empty even after a successful Complete. The listing of dir must be empty as well, which would catch a spool file written among the user's PDFs by mistake.

Standard output needs more care, because the test program reports on the same descriptor. I want a small scoped class that duplicates descriptor 1, sends it to a file, and puts it back in its destructor, in the manner of ScopedEnv and ScopedFileSizeLimit. It must flush stdout before each switch. Otherwise text that the test framework has buffered earlier could end up in the captured file and make the comparison fail for no good reason.

Capturing through the test framework's own facility is a possible alternative, but it is an internal interface, and the header describes exactly the case of a file that the shell opened. A real file on descriptor 1 reproduces that case. The price is that a failed check inside the scope would print into the captured file, so the test collects its values there and compares them only after the scope has closed. The class comment says so for the next person who uses it.

The standard output test runs two jobs into the same file. The first writes "half" and is dropped without Complete. The second writes "%PDF-", calls CheckWrites so that buffering cannot hide an early write, and reads the file before completing. At that point the file must be empty. After Complete, which must return "-", it must hold "%PDF-" alone. An output that passed bytes straight through would show "half%PDF-" at the first reading and fail.

For the sweep, both leftovers need their times set back, and a job in progress needs the same treatment, so the utimensat call belongs in one helper. Twice kAbandonedAfterSeconds is 120 seconds, safely past the grace period of 60. Under the present test a sweep that skipped the temporary folder passes. With the same descriptor and number 7 used in both dir and temp, that sweep leaves the second file in place and the check on it fails.

The opposite case deserves its own test, since a failure there means lost work and not litter. A print file with fresh times must survive, and so must an aged file with the descriptor .other. The third survivor is the interesting one: an open ToNewFile output whose temporary file is made 120 seconds old. Only its lock then tells it apart from an abandoned file. The lock should hold even within one process, because flock conflicts between separately opened descriptors, though I infer that TPdfOutput creates its file through the locking functions.

That test should not stop at the file's existence. Completing the job afterwards and reading "slow.pdf" back as "%PDF-" proves that the output still works after the sweep, which is what a user would care about. The existing check that the leftover in the PDF folder disappears stays as it is. The comment at the top of the tests should also mention queues, standard output and the sweep, because it describes only the naming, the appearing when whole and the replacing of files today.

@@ -1,11 +1,14 @@
 // The PDF files of the printer are named safely, appear only when whole and
-// never replace a file by accident.
+// never replace a file by accident. Jobs for a queue or for standard output
+// leave no file behind, and the sweep takes only what a killed job left.
 #include "print/qt/pdf_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -60,14 +63,41 @@
   return out.Complete();
 }
 
+// Sends standard output to a new file for the life of the object, then
+// restores it. Compare results only afterwards: what a failed check prints
+// meanwhile lands in that file.
+class ScopedStandardOutput {
+ public:
+  explicit ScopedStandardOutput(const std::string& path) {
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0) << path;
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~ScopedStandardOutput() {
+    std::fflush(stdout);
+    ::dup2(fOld, STDOUT_FILENO);
+    ::close(fOld);
+  }
+  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+ private:
+  int fOld = ::dup(STDOUT_FILENO);
+};
+
 // Each test works in a fresh folder set as HOME, with a config folder inside it and
-// XDG_DOCUMENTS_DIR unset, so new PDFs land directly in that folder.
+// XDG_DOCUMENTS_DIR unset, so new PDFs land directly in that folder. The temporary folder is a
+// second fresh one, so that spool files and the sweep stay away from the machine's own.
 class PdfOutput : public ::testing::Test {
  protected:
   TempDir dir;
   ScopedEnv home{"HOME", dir.Path().c_str()};
   ScopedEnv config{"XDG_CONFIG_HOME", (dir.Path() / "config").c_str()};
   ScopedEnv docs{"XDG_DOCUMENTS_DIR", nullptr};
+  TempDir temp;
+  ScopedEnv tmpdir{"TMPDIR", temp.Path().c_str()};
 };
 
 TEST_F(PdfOutput, NewFilesNeverReplaceOneAndAppearOnlyWhenComplete) {
@@ -147,6 +177,41 @@
   EXPECT_NE(HomeFolder(), "");
 }
 
+// A spool file is handed on by its descriptor or its temporary name, and
+// goes with the output.
+TEST_F(PdfOutput, ASpoolFileStaysInTheTemporaryFolderUntilItsOutputGoes) {
+  {
+    auto out = TPdfOutput::ToSpool();
+    EXPECT_EQ(out->Folder(), temp.Path().string());
+    const std::string name = WriteAndComplete(*out, "%PDF-");
+    EXPECT_EQ(name.rfind(temp.File(".quennet-pdf-"), 0), 0u) << name;
+    EXPECT_EQ(ReadFile(name), "%PDF-");
+    std::string handed(5, '\0');
+    EXPECT_EQ(ReadAllAt(out->Handle(), handed.data(), handed.size(), 0), 0);
+    EXPECT_EQ(handed, "%PDF-");
+  }
+  EXPECT_EQ(EntriesBesides(temp.Path(), {}), std::vector<std::string>{});
+  EXPECT_EQ(EntriesBesides(dir.Path(), {}), std::vector<std::string>{});
+}
+
+TEST_F(PdfOutput, StandardOutputGetsThePdfOnlyOnceItIsComplete) {
+  const std::string shell = dir.File("shell.pdf");
+  std::string before, name;
+  {
+    ScopedStandardOutput redirected(shell);
+    { auto dropped = TPdfOutput::ToStandardOutput(); dropped->Device().write("half"); }
+    auto out = TPdfOutput::ToStandardOutput();
+    out->Device().write("%PDF-");
+    out->CheckWrites();  // so that no buffer hides an early write
+    before = ReadFile(shell);
+    name = out->Complete();
+  }
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(name, "-");
+  EXPECT_EQ(ReadFile(shell), "%PDF-");
+  EXPECT_EQ(EntriesBesides(temp.Path(), {}), std::vector<std::string>{});
+}
+
 // A write that fails (here past the process's file size limit, as on a full
 // disc) leaves the file it was to replace as it was, and nothing else.
 TEST_F(PdfOutput, AFailedWriteLeavesTheOldFileUntouched) {
@@ -169,15 +234,38 @@
   EXPECT_EQ(EntriesBesides(dir.Path(), {"keep.pdf"}), std::vector<std::string>{});
 }
 
+// Sets both access and modification times twice the abandonment age back, so
+// that the file's age alone no longer protects it from the sweep.
+void MakeOld(const std::string& path) {
+  const std::time_t then = std::time(nullptr) - 2 * kAbandonedAfterSeconds;
+  const timespec old[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
 TEST_F(PdfOutput, TheSweepRemovesWhatAKilledJobLeft) {
   const std::string left = dir.Write(TempFileName(kPrintFileDescriptor, 7), "half a page");
-  // Both access and modification times are set twice the abandonment age back, so the sweep treats
-  // the file as left by a killed job.
-  const timespec old[2] = {{std::time(nullptr) - 2 * kAbandonedAfterSeconds, 0},
-                           {std::time(nullptr) - 2 * kAbandonedAfterSeconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), old, 0), 0);
+  const std::string spooled = temp.Write(TempFileName(kPrintFileDescriptor, 7), "half a page");
+  MakeOld(left);
+  MakeOld(spooled);
   RemoveAbandonedPrintFiles();
   EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(std::filesystem::exists(spooled));
+}
+
+TEST_F(PdfOutput, TheSweepSparesYoungFilesForeignFilesAndAJobInProgress) {
+  const std::string young = temp.Write(TempFileName(kPrintFileDescriptor, 8), "just made");
+  const std::string foreign = temp.Write(TempFileName(".other", 9), "not the printer's");
+  MakeOld(foreign);
+  auto out = TPdfOutput::ToNewFile("slow");
+  out->Device().write("%PDF-");
+  const std::vector<std::string> running = EntriesBesides(dir.Path(), {});
+  ASSERT_EQ(running.size(), 1u);
+  MakeOld(dir.File(running[0]));  // as old as an abandoned one, but locked
+  RemoveAbandonedPrintFiles();
+  EXPECT_TRUE(std::filesystem::exists(young));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+  EXPECT_EQ(out->Complete(), dir.File("slow.pdf"));
+  EXPECT_EQ(ReadFile(dir.File("slow.pdf")), "%PDF-");
 }
 
 }  // namespace
